The page header prints the section title from the left margin and "page N" at the right margin, both at the same size and without checking whether they collide. A title with a long path runs straight through the page number, and a longer one runs off the sheet, so neither can be read. Where the page number leaves room beside it, a long title should be set smaller so that it ends short of the number. If it would become too small to read, its visible part should stop before the number. Headers that already fit comfortably must look as they do today.

`drawHeader` sets Helvetica at `headerSize`, opens a text object, writes `sectionTitle` at `margin`, and then writes the label so that it ends at the right margin. The only width it asks for is the label's. Nothing compares the end of the title with the start of the label, so the two strings overlap as soon as the title is wide enough.

Section titles can easily be that wide. A section header is typically a date, three blanks and a file name, as in "Mon Jan  1 10:00:00 2024   top.vhd". A short name like that is harmless at usual line widths, but a name that carries a few directories is not. The damage also falls on the two things a reader looks for on a loose printed sheet, the name and the page number.

A worked example shows the present result. I take a page 595 points wide, a `headerSize` of 13 and the label "page 3", which is about 3.06 times the size wide in Helvetica, or about 39.8 points. The label then starts near 511. A title 40 times the size wide takes 520 points, so it runs from 44 to 564 and covers the whole label. A title 70 times the size wide would end at 954, far beyond the edge of the sheet.

I want to reduce the title's size first, because that loses nothing: the same bytes are shown, only smaller. The room is the distance from `margin` to the label's start, less a gap of one `headerSize`. In the example the title must end near 498.2, which leaves about 454.2 points. The title of 40 then gets a size of about 11.36 and ends exactly at that limit. The label keeps `headerSize`, so page numbers do not change size from section to section.

Shrinking needs a floor, because a very long title would otherwise become a thin grey line. I set the floor at 0.6 of `headerSize`, which is 7.8 in the example. The title of 70 still needs 546 points at that size, so it does not fit. For such a title I clip the drawing at the same limit near 498.2. The page number stays clean, and the visible part of the title is legible.

The obvious alternative is to cut the string and append dots. I prefer the clip because the complete title still goes into the page's content, so text search and extraction should probably still find it. It also leaves the existing split at `stringMax` alone, with `showPieces` continuing a title that the library would refuse in one piece. Moving the title onto a second line is less attractive, since the rule sits only 4 points below the header's baseline and the space above it is the sheet's upper edge.

The width has to be measured with the same limit in mind. A single library call on the whole title could be refused for a title longer than `stringMax`, and an error noted there fails the document. `measureTitle` therefore adds up `HPDF_Font_TextWidth` over pieces of at most `stringMax` bytes. It returns the width at size 1, so that one multiplication gives the width at any size. The title is fixed for a section, so `startPage` measures it once, on the section's first page, next to the outline entry made from the same title.

The fit itself is decided on every page, because the label grows from "page 9" to "page 10" and the room shrinks with it. A title that only just fits can therefore become slightly smaller on page 10. I accept that, since reserving room for a number of digits nobody knows yet would shrink titles that fit today.

There is one case where no title size helps. With an absurdly small line width the font becomes so large that the label alone fills the line, and the room is zero or negative. `fitTitle` then returns `headerSize` without a cut, and the header comes out as it does now. Dividing by the title's width is safe, because that branch is reached only when the width times `headerSize` exceeds a positive room, so an empty title never gets there.

The order of the drawing calls matters for the clip. Saving the graphics state and setting a clipping path are not allowed inside a text object, so they come before `HPDF_Page_BeginText`. After the title the text object ends, the state is restored and a new text object opens for the label. The restore has to happen on this page before anything else is drawn, or the rule and the listing text would be clipped too. The clip rectangle starts at the sheet's left edge and reaches one title size below and above the baseline, so descenders and capitals survive.

For a title that fits, the drawing calls stay the same and in the same order: font, text object, title, label. Only the label's measurement moves ahead of the text object, and measuring draws nothing. The label's position comes from the same expression, so I expect the same content for such pages. A title that ends less than one `headerSize` before the label does count as too long, and it becomes a little smaller than today.

Tests should pin down four headers. A short title keeps one font size and gets no clip. A moderately long title is drawn whole at a smaller size, with the label still at `headerSize`. A very long title is drawn at the floor inside a saved and restored graphics state, with its full text still in the content. A title beyond `stringMax` still closes as saved. A second section with a short title after a long one is also worth checking, because it shows that the measured width belongs to the current section.

@@ -28,6 +28,8 @@
 constexpr float columnGap = 22;     // between the two columns
 constexpr float lowestLine = 30;    // no baseline below this
 constexpr float headerDrop = 30;    // header baseline below the top edge
+constexpr float titleGap = 1;       // least gap between title and page number, per header size
+constexpr float smallestTitle = 0.6f;  // of a title too long for its line, per header size
 constexpr float ruleDrop = 34;      // rule below the top edge
 constexpr float textDrop = 51;      // first baseline below the top edge
 constexpr float twoColumnSize = 14.58f;
@@ -168,6 +170,12 @@
   HPDF_REAL lineStep = 0;     // move of one line, negative
   HPDF_REAL sectionGap = 0;   // extra move at a section end, negative
   HPDF_REAL headerSize = 0;
+  float titleWidth = 0;       // of the section's title in the header, at size 1
+  // How the title goes beside the page number: its size, and whether it is clipped even so.
+  struct TitleFit {
+    HPDF_REAL size;
+    bool cut;
+  };
   int columnCnt = 1;
   int columnIndex = 0;
   int sectionPageNumber = 0;
@@ -265,6 +273,8 @@
   bool startPage();
   void leavePage();
   void adopt(const std::vector<PageCompressor::Done>& results);
+  float measureTitle() const;
+  TitleFit fitTitle(float room) const;
   void drawHeader();
   void show(std::string_view line);
   void nextLine();
@@ -378,6 +388,7 @@
   HPDF_Page_SetWidth(page, pageWidth);
   HPDF_Page_SetHeight(page, pageHeight);
   if (sectionPageNumber == 1) {
+    titleWidth = measureTitle();
     text.assign(outlineTitle(sectionTitle));
     HPDF_Outline outline = HPDF_CreateOutline(pdf, nullptr, text.c_str(), nullptr);
     HPDF_Destination destination = HPDF_Page_CreateDestination(page);
@@ -428,18 +439,62 @@
   }
 }
 
-// Section title at the left, "page %d" ending at the right margin.
+// The width of the section's title in Helvetica at size 1, measured in pieces the library
+// accepts.
+float ListingWriter::State::measureTitle() const {
+  float thousandths = 0;
+  std::string_view rest = sectionTitle;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, stringMax);
+    const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(part.data());
+    const auto length = static_cast<HPDF_UINT>(part.size());
+    thousandths += static_cast<float>(HPDF_Font_TextWidth(hfont, bytes, length).width);
+    rest.remove_prefix(part.size());
+  }
+  return thousandths / 1000;
+}
+
+// Fits the section's title into `room` points: at the header's size when it fits, else at the
+// size that fills the room, but never below the smallest, at which it is cut. Without any room
+// (a page number as wide as the line) no size would help, and the title stays as it is.
+ListingWriter::State::TitleFit ListingWriter::State::fitTitle(float room) const {
+  if (room <= 0 || titleWidth * headerSize <= room) return {headerSize, false};
+  const HPDF_REAL smallest = smallestTitle * headerSize;
+  if (titleWidth * smallest > room) return {smallest, true};
+  return {room / titleWidth, false};
+}
+
+// Section title at the left, "page %d" ending at the right margin. A title too long for the
+// space between them is set smaller; one too long even so is clipped before the page number,
+// its text still whole in the page's content.
 void ListingWriter::State::drawHeader() {
   char label[32];
   std::snprintf(label, sizeof label, "page %d", sectionPageNumber);
   HPDF_Page_SetFontAndSize(page, hfont, headerSize);
+  const float labelWidth = HPDF_Page_TextWidth(page, label);
+  const float labelStart = pageWidth - labelWidth - margin;
+  const float titleEnd = labelStart - titleGap * headerSize;
+  const TitleFit fit = fitTitle(titleEnd - margin);
+  if (fit.cut) {
+    // A clip can only be set outside a text object, and only a restore takes it away.
+    HPDF_Page_GSave(page);
+    HPDF_Page_Rectangle(page, 0, pageHeight - headerDrop - fit.size, titleEnd, 2 * fit.size);
+    HPDF_Page_Clip(page);
+    HPDF_Page_EndPath(page);
+  }
   HPDF_Page_BeginText(page);
+  if (fit.size < headerSize) HPDF_Page_SetFontAndSize(page, hfont, fit.size);
   const std::string_view title = sectionTitle;
   text.assign(title.substr(0, stringMax));
   HPDF_Page_TextOut(page, margin, pageHeight - headerDrop, text.c_str());
   if (title.size() > stringMax) showPieces(page, title.substr(stringMax), text);
-  float labelWidth = HPDF_Page_TextWidth(page, label);
-  HPDF_Page_TextOut(page, pageWidth - labelWidth - margin, pageHeight - headerDrop, label);
+  if (fit.cut) {
+    HPDF_Page_EndText(page);
+    HPDF_Page_GRestore(page);
+    HPDF_Page_BeginText(page);
+  }
+  if (fit.size < headerSize) HPDF_Page_SetFontAndSize(page, hfont, headerSize);
+  HPDF_Page_TextOut(page, labelStart, pageHeight - headerDrop, label);
   HPDF_Page_EndText(page);
 }
 
